The caching monitor tests run the cache table with 131 buckets and look at the entry of interaction 42 alone. Interactions that share a bucket are therefore never compared, although the cache may have as few as 2 buckets or as many as 1367, and one interaction's event could disturb a neighbour's value or pending write unnoticed. Run the table's cases at the smallest, the usual and the largest bucket count. Also check that two interactions, in one bucket or in two, keep their own values and pending writes through writes, echoes, numberless changes and a removal.

The helper `Scene` activates its monitor with a fixed request for 131 buckets, and `Entry()` takes no argument because it passes `kId` to `QueryEntry`. `Update` is tied to `kId` in the same way. `Write` already accepts another id, so a case can write to interaction 43, but it has no helper for asking what became of that write.

This matters because the cache is striped: an interaction goes to the bucket given by its id modulo the bucket count, and each bucket holds a map of entries. With 131 buckets, ids 42 and 43 land in buckets 42 and 43, so they never meet. If an operation treated a bucket as if it held a single interaction, a table that runs only at this count and looks only at 42 would probably still pass.

The bucket count should be a parameter of `Scene`, since activation is the one place where it is chosen. I make the constructor explicit and give it no default, so each test has to say which count it runs with. The counts go into one constant, `kBucketCounts`, with the values 2, 131 and 1367. The monitor clamps requests to the range from 2 to 1367, so all three values are used as requested.

I prefer literals to the limits that `CQmCachingMonitorImpl` declares. With literals, the tests state which counts they cover, and a changed limit shows up as a failed comparison with `BucketCount()` instead of silently moving the tests along with it. The new test makes that comparison for every scene, which also proves that the constructor's argument reaches the cache.

For the table, an outer loop over the counts around the existing loop over the cases is enough. The filtering rules do not depend on the striping, so the expected log and entry of a case hold at every count and need no second column. Each combination still gets a fresh `Scene`, and a trace with the bucket count sits outside the one with the case label, so a failure names both.

`Update` and `Entry` get an id parameter that defaults to `kId`. The steps and checks already written keep their short form and their meaning, and the new checks can name a second interaction. The alternative is to call `Cache().ObjectUpdated` and `Cache().QueryEntry` directly in the new test, but that would repeat the text formatting that `Entry` does.

The case in which an older own number confirms attribute by attribute can then be sharpened. It writes `elsewhere` to interaction 43 and afterwards echoes the first write to 42. Today nothing in the steps looks at 43 after that echo. With the id parameter, the step can expect `{Xan_State=elsewhere} pending {Xan_State}` for 43, which says that confirming 42's write leaves the later write of 43 pending.

Two interactions side by side deserve a test of their own, because the table compares one final entry per case. For each count I pair `kId` with two others. The id `kId + buckets` always has the same remainder as `kId` and so shares its bucket, while `kId + 1` always falls into a different one. With 2 buckets the ids are 44 and 43: 42 and 44 both go to bucket 0, and 43 goes to bucket 1. With 131 buckets the sharing id is 173, and with 1367 it is 1409.

Take the pair 42 and 44 with 2 buckets. Writing `1` to 42 and then `2` to 44 leaves both entries with `Xan_State` pending, and the second number is the latest. Its echo, fed to 44, has to clear the pending write of 44 alone. A numberless `f` for 42 must then lose against the write still pending there, while a numberless `z` for 44 is taken. The entries read `{Xan_State=1} pending {Xan_State}` and `{Xan_State=z} pending {}`. In today's helper, `Entry()` can report only the first of these, and `Scene` always asks for 131 buckets, so 42 and 44 would not share one.

The order of the remaining steps matters too. The echo of 42's write comes after the write to 44, so it carries an own number that is no longer the latest. It still equals the number pending for 42, so it confirms that write. Then 44 is removed, and 42 must still read `{Xan_State=1} pending {}` while 44 reads `none`. This is the check that would catch a removal emptying the whole bucket.

The log pins down the same story from the callback side: two updates of the other interaction, with `2` and `z`, then the update of 42 with `1`, then the removal. The refused `f` must leave no line, and the writes themselves report nothing. I build the expected lines from the other interaction's id, so the same expectation serves the sharing id and the neighbouring one at all three counts.

I use 0 as the number of the competing changes in the new test, because a numberless change needs no assumption about the connection's handle. Foreign numbers stay the table's business, where they now run at all three counts as well. Nothing in the library has to change. The cost is a table that runs three times over and six short scenes more, which is probably small beside the activations that these tests already make.

@@ -21,6 +21,9 @@
 // attribute by attribute.
 const CQmAttributeName kNote(u"Note");
 constexpr std::uint32_t kId = 42;
+// The fewest buckets a cache can have, the number an application's monitor asks for, and the most.
+// All three are used as requested.
+constexpr std::uint32_t kBucketCounts[] = {2, 131, 1367};
 // Its object id, 77, shows up in the fields of the writes that name it.
 const CEntityId kQueue(W4Notifier::eWorkgroupQueue, 77u);
 
@@ -41,10 +44,9 @@
 // A caching monitor of Xan_State, its writes and the events it is fed as the
 // light part would feed them.
 struct Scene {
-  Scene() {
-    // Monitors only Xan_State and asks for 131 buckets, which lies inside the clamped range and is
-    // used as is.
-    impl->Activate(lightweight::ActivationGate::OpenOwn(), kType, log, {Xan_State}, false, 131u);
+  explicit Scene(std::uint32_t buckets) {
+    // Monitors only Xan_State; the tests pass the counts of kBucketCounts.
+    impl->Activate(lightweight::ActivationGate::OpenOwn(), kType, log, {Xan_State}, false, buckets);
   }
   ~Scene() { impl->Deactivate(); }
   // Every step acts on the light cache behind the monitor, with no server involved.
@@ -57,16 +59,16 @@
     Cache().QueryEntry(id, cached, pending);
     return pending.at(attributes.begin()->first);
   }
-  void Update(const CQmAttributeMap& attributes, std::uint64_t sequence) {
-    // Feeds kId's update as if echoed with the given number; the cases pass 0 for a numberless
-    // change.
-    Cache().ObjectUpdated(Object(kId), attributes, sequence);
-  }
-  // The entry of kId as "{cached} pending {names}", or "none".
-  std::string Entry() {
+  void Update(const CQmAttributeMap& attributes, std::uint64_t sequence, std::uint32_t id = kId) {
+    // Feeds an update of `id` as if echoed with the given number; the cases pass 0 for a
+    // numberless change.
+    Cache().ObjectUpdated(Object(id), attributes, sequence);
+  }
+  // The entry of `id` as "{cached} pending {names}", or "none".
+  std::string Entry(std::uint32_t id = kId) {
     // Pending names go through a set so they print sorted, e.g. "{Note=n,Xan_State=1} pending
     // {Xan_State}".
-    if (!Cache().QueryEntry(kId, cached, pending)) return "none";
+    if (!Cache().QueryEntry(id, cached, pending)) return "none";
     std::set<CQmAttributeName> names;
     for (const auto& entry : pending) names.insert(entry.first);
     return MapText(cached) + " pending " + NamesText(names);
@@ -136,6 +138,8 @@
          CQmAttributeMap echo = map(u"1");
          echo.insert(Xan_Workgroup, u"g");
          s.Update(echo, first);
+         // The later write, of the other interaction, still waits for its own echo.
+         EXPECT_EQ(s.Entry(43), "{Xan_State=elsewhere} pending {Xan_State}");
        },
        {"Updated 42 {Xan_State=1,Xan_Workgroup=g}"},
        "{Note=w,Xan_State=1,Xan_Workgroup=g} pending {Note}"},
@@ -153,16 +157,52 @@
        {"Removed 44", "Removed 45"},
        "{Xan_State=1} pending {Xan_State}"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    Scene scene;
-    c.steps(scene);
-    EXPECT_THAT(scene.log->Log(), ElementsAreArray(c.log));
-    EXPECT_EQ(scene.Entry(), c.entry);
-    // Removal drops the entry even while writes are pending, as the cases with a pending write
-    // show.
-    scene.Cache().ObjectRemoved(Object(kId), 0);
-    EXPECT_EQ(scene.Entry(), "none");
+  // The outcome never depends on how many interactions share a bucket.
+  for (const std::uint32_t buckets : kBucketCounts) {
+    SCOPED_TRACE(buckets);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.label);
+      Scene scene(buckets);
+      c.steps(scene);
+      EXPECT_THAT(scene.log->Log(), ElementsAreArray(c.log));
+      EXPECT_EQ(scene.Entry(), c.entry);
+      // Removal drops the entry even while writes are pending, as the cases with a pending write
+      // show.
+      scene.Cache().ObjectRemoved(Object(kId), 0);
+      EXPECT_EQ(scene.Entry(), "none");
+    }
+  }
+}
+
+TEST_F(LightweightTest, InteractionsKeepTheirOwnEntriesInOneBucketAndInTwo) {
+  const auto state = [](const char16_t* value) { return Attributes({{Xan_State, value}}); };
+  for (const std::uint32_t buckets : kBucketCounts) {
+    // The bucket is the id modulo the count: kId + buckets shares the one of kId, kId + 1 does not.
+    for (const std::uint32_t other : {kId + buckets, kId + 1}) {
+      SCOPED_TRACE(fmt::format("{} buckets, interaction {}", buckets, other));
+      Scene scene(buckets);
+      EXPECT_EQ(scene.Cache().BucketCount(), buckets);
+      const std::uint64_t first = scene.Write(state(u"1"));
+      const std::uint64_t latest = scene.Write(state(u"2"), other);
+      EXPECT_EQ(scene.Entry(), "{Xan_State=1} pending {Xan_State}");
+      EXPECT_EQ(scene.Entry(other), "{Xan_State=2} pending {Xan_State}");
+      // The latest number clears the pending write of its own interaction only, so a numberless
+      // change still loses for kId and is taken for the other.
+      scene.Update(state(u"2"), latest, other);
+      scene.Update(state(u"f"), 0);
+      scene.Update(state(u"z"), 0, other);
+      EXPECT_EQ(scene.Entry(), "{Xan_State=1} pending {Xan_State}");
+      EXPECT_EQ(scene.Entry(other), "{Xan_State=z} pending {}");
+      // Removing the other interaction leaves the entry of kId in place.
+      scene.Update(state(u"1"), first);
+      scene.Cache().ObjectRemoved(Object(other), 0);
+      EXPECT_EQ(scene.Entry(), "{Xan_State=1} pending {}");
+      EXPECT_EQ(scene.Entry(other), "none");
+      EXPECT_THAT(scene.log->Log(),
+                  ElementsAre(fmt::format("Updated {} {{Xan_State=2}}", other),
+                              fmt::format("Updated {} {{Xan_State=z}}", other),
+                              "Updated 42 {Xan_State=1}", fmt::format("Removed {}", other)));
+    }
   }
 }
 
